A panel row that has been made clickable takes the keyboard focus, but a screen reader has nothing useful to say about it. The row counts as a generic container without a name, although its text is on the screen, and it offers no way to be pressed. Such a row should be presented as a button, named by the texts it shows, and pressable through assistive tools with the same effect as the keyboard. The name should follow when the row's value or text is set later. An accessible name set by the owner must win, and rows not made clickable should stay as they are.

PanelLine and PanelPair are plain QWidget subclasses that put their texts into child labels. Their constructors give the row an object name and the styled background, and then build the layout. That serves the style sheet and the eye, but it tells assistive technology nothing about the row itself.

The gap matters once a row is made clickable. By the contract of make_clickable, a PanelLine then gets strong focus and is clicked by Space, Return and Enter, and PanelPair follows the same key rule. A keyboard user therefore lands on the row, not on its labels. For a plain QWidget, Qt's stock accessible interface reports the role Client and takes the name from accessibleName. The labels are separate accessible objects that never get the focus, so their texts are not read when the row does.

Take a PanelLine built with "Duplicates" and "12" and made clickable. Today a query for its accessible interface gives the role Client and an empty name, and the only action the stock interface offers is taking the focus. With the new interface the same query gives the role Button, the name "Duplicates, 12" and a press action listed first. After set_value("13") the name is "Duplicates, 13", and after set_value(QString()) it is just "Duplicates", because row_text drops empty parts before it joins them.

The simplest alternative is to call setAccessibleName on the row whenever a text changes. I decide against it for two reasons. The stored string would be a second copy of what the labels hold, and it would go stale when an owner writes through name_label() or value_label(). The row would also need to remember whether the current name is its own or the owner's, so as not to overwrite the latter. Besides, a name alone leaves the role and the missing press action as they are.

So I write a small QAccessibleWidget subclass, RowAccessible, and install a factory for it. It computes the name from the labels at the moment it is asked, so there is no copy to keep in step. The owner's choice is easy to respect: when the row's accessibleName is not empty, text() hands the question to the base class, which returns that name. Every kind of text other than the name goes to the base class as well.

One class serves both row types. row_text uses qobject_cast to tell them apart, which works because both carry Q_OBJECT. For a PanelPair I use only the name label and leave the action's text out. The action is a QPushButton with its own place in the accessibility tree, and a row called "3 files moved, Undo" would suggest that pressing the row performs the undo, whereas the row and its button emit different signals.

The interface has to know whether the row has been made clickable. PanelLine has is_clickable(), but PanelPair has no such getter, and I do not want to widen the public interface for this. The focus policy answers the question for both, since make_clickable gives the row strong focus and a plain QWidget starts with NoFocus. It is also the right question in substance, because it is the focused row that needs a name. A row with NoFocus falls back to the base class for role, name and actions, so its labels are not announced a second time through their parent.

The press action needs care. Emitting clicked directly from doAction would be shorter, but it would bypass any event filter on the row. The program has a LockedGate that swallows key presses on locked side-panel controls, and an assistive press must not slip past it. I therefore send the row a Space key press through QCoreApplication::sendEvent. It takes the same route as a real key, filters included, and ends in the row's own key handling.

A disabled row is a related case. An unaccepted key event travels on to the parent widget, so a Space sent to a disabled row could end up acting somewhere else. can_press() therefore requires the row to be enabled as well as focusable. When it says no, the press action is not listed, and doAction passes the request to the base class, which does nothing with it. Other actions, such as taking the focus, always go to the base class.

I install the factory in the two constructors and not at the moment a row becomes clickable. Qt caches the interface it creates for an object, so a row that is queried first and made clickable afterwards would otherwise keep the stock interface. With RowAccessible in place from the start, role and name change as soon as the focus policy does, because both are evaluated on each call. Installing the same factory repeatedly is harmless, since Qt keeps one entry for it, and the factory returns nullptr for any object that is neither a PanelLine nor a PanelPair.

A live name is correct whenever it is asked for, but a reader that has already read the row needs to be told that it changed. QLabel reports its own new text, not its parent's. set_value and PanelPair's set_text therefore take row_text before they write the label and pass it to tell_renamed, which sends QAccessible::NameChanged for the row. It stays silent when the joined text is the same as before, when the row cannot take the focus, and when the owner has set a name, because in none of these cases has the announced name changed.

One limit remains on that notification. A text written straight into a label, past the setters, is picked up the next time the row is queried, but no rename event for the row accompanies it. Catching that would need a filter on each label, which seems too much for a case that corrects itself when the row is next read.

Nothing changes for callers. The setters still write the same label and return the row, so chained calls keep working, and nothing that is painted or laid out is affected. A code path that never asks for accessibility pays for one factory registration per constructed row and a short string comparison per setter call. I also extend the comment at the top of the file, which already describes how clickable rows behave, so that it says how a screen reader gets them.

Tests can call QAccessible::queryAccessibleInterface directly on a row. They should pin down the role and name of a clickable PanelLine before and after set_value, including the empty value, and the name of a PanelPair without its action text. They should check that an owner's accessibleName wins and that a row not made clickable keeps the role Client and an empty name. For the action, one press should emit clicked exactly once, and it should emit nothing when the row is disabled or when an event filter swallows the key.

@@ -4,7 +4,8 @@
  * between them, so a bar keeps its proportions when the panel is resized. whole_weight and
  * capped_stretches turn the caller's weights into such stretches for both PanelBar and
  * PanelMiniBar. Clickable rows emit on the press of the left button, not on its release, and take
- * the keys that _row_key_activates accepts.
+ * the keys that _row_key_activates accepts. A screen reader gets such a row as a button named by
+ * the texts of its labels; RowAccessible answers for it.
  */
 #include "ui/kit/panel_lines.h"
 
@@ -13,6 +14,9 @@
 #include "ui/kit/widget_state.h"
 #include "ui/services/safe_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -81,6 +85,77 @@
     return l;
 }
 
+// What a row says, its texts joined to "Duplicates, 12"; an empty text leaves no comma behind.
+// The action of a pair is not part of it, as its button is read on its own.
+QString row_text(const QObject* row) {
+    QStringList parts;
+    if (const auto* line = qobject_cast<const PanelLine*>(row))
+        parts << line->name_label()->text() << line->value_label()->text();
+    else if (const auto* pair = qobject_cast<const PanelPair*>(row))
+        parts << pair->name_label()->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// True once make_clickable gave the row its focus policy; a plain QWidget has none.
+bool takes_focus(const QWidget* row) {
+    return row->focusPolicy() != Qt::NoFocus;
+}
+
+// A row as assistive technology gets it: a button with the row's texts as its name while the row
+// takes the focus, a plain widget otherwise. All of it is worked out when asked, so a row may be
+// made clickable after this object was created.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(QWidget* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return takes_focus(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // A name the owner set on the row wins over the texts of the labels.
+        if (t != QAccessible::Name || !takes_focus(widget()) || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return row_text(object());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !can_press()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Sent as a key instead of emitting clicked, so that an event filter which holds back the
+        // keys of a locked row holds back this press too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    // A disabled row would let the key travel on to its parent.
+    bool can_press() const { return takes_focus(widget()) && widget()->isEnabled(); }
+};
+
+// The factory for both kinds of row; any other object is left to the other factories.
+QAccessibleInterface* row_interface(const QString&, QObject* object) {
+    if (!qobject_cast<PanelLine*>(object) && !qobject_cast<PanelPair*>(object)) return nullptr;
+    return new RowAccessible(static_cast<QWidget*>(object));
+}
+
+// Reports a new name of the row after one of its labels changed; `before` is its row_text from
+// before the change. Silent when the name that is read out stayed the same.
+void tell_renamed(QWidget* row, const QString& before) {
+    if (!takes_focus(row) || !row->accessibleName().isEmpty() || row_text(row) == before) return;
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 bool _row_key_activates(bool clickable, const QKeyEvent* event) {
@@ -110,6 +185,9 @@
 // ---- PanelLine ------------------------------------------------------------------------
 
 PanelLine::PanelLine(const QString& text, const QString& value, QWidget* parent) : QWidget(parent) {
+    // Here and not in make_clickable, since Qt keeps the first interface it creates for a widget.
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(row_interface);
     setObjectName(QStringLiteral("PanelLineRow"));
     // Without this attribute a plain QWidget subclass does not draw the background a style sheet
     // gives it.
@@ -124,7 +202,9 @@
 }
 
 PanelLine* PanelLine::set_value(const QString& value) {
+    const QString before = row_text(this);
     value_->setText(value);
+    tell_renamed(this, before);
     return this;
 }
 
@@ -162,6 +242,8 @@
 // ---- PanelPair ------------------------------------------------------------------------
 
 PanelPair::PanelPair(const QString& text, const QString& action, QWidget* parent) : QWidget(parent) {
+    // As in PanelLine: in place before anything can ask for the row's interface.
+    QAccessible::installFactory(row_interface);
     setObjectName(QStringLiteral("PanelPair"));
     setAttribute(Qt::WA_StyledBackground, true);
     auto* box = hbox(this, 2, 5, 2, 5, 10);
@@ -178,7 +260,9 @@
 }
 
 PanelPair* PanelPair::set_text(const QString& text) {
+    const QString before = row_text(this);
     name_->setText(text);
+    tell_renamed(this, before);
     return this;
 }
 
